When SQLite fails on a source or an output, the error gives the file and SQLite's own words, such as "database disk image is malformed". It does not say which query or tile row failed, or what the operating system answered. Please have the detail name the query, shortened if long, or the column and row of a partial value read. For open and I/O failures it should add the system's error number when SQLite has one. Stops, non-database files, failed opens and memory shortage need no place. A failed row must not spoil later row reads, or their errors would mislead.

Every failure here goes through `Database::Failure`, which takes the text of `sqlite3_errmsg`, picks one of two codes by `mode_`, and attaches `shownAs_`. That tells the user which file is concerned and what SQLite calls the problem. It does not tell where in the file the problem arose, although the functions that call `Failure` know this at that moment. `Execute` and `Prepare` hold the SQL, `Statement` can ask SQLite for it, and `BlobReader::Read` holds the table, the column and the rowid.

The loss matters most for damaged sources. A tile table can hold very many rows, and "database disk image is malformed" reads the same whether the schema, an index or a single tile is broken. The tile source passes rowids it has just queried to `BlobReader::Read`, so the number that would identify the bad tile is an argument of the failing call, and the present code drops it.

Output failures have a similar gap. For a file that cannot be opened or written, SQLite says "unable to open database file" or "disk I/O error" and keeps the operating system's code separately, behind `sqlite3_system_errno`. `Failure` never asks for it, so a missing permission and a missing folder look alike.

I put the system number into `Failure` itself, through a small `ReasonOf` helper, because it belongs to the connection and needs no knowledge of the caller. SQLite records that number only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so I read it only for those. For any other code it could be left over from an earlier failure. A value of zero means there is nothing to tell, and the text then stays as SQLite wrote it.

I add the number and not the system's text. `std::system_category().message()` would be friendlier, but its language and character encoding follow the machine's settings, on Windows in particular, while the rest of the message is probably treated as UTF-8. A number is safe everywhere and can be looked up.

The place cannot go into `Failure` in the same way, since its signature is declared in the header and it has no argument for one. Storing the last query in `Database` would need a new member, and it would go stale when several statements are stepped in turn. So the call sites wrap the result instead: `FailedIn` takes the finished `Error`, the connection and a description of the place, and appends the place to `detail`. The code and the file of the error are left alone.

Not every failure has a place worth naming. When the progress handler breaks a query off, `Failure` returns `stopped_`, whose reason is complete, and a cancelled run should not quote SQL at the user. A file that is not a database, one that cannot be opened, and a lack of memory have nothing to do with the particular query either. `FailedIn` therefore leaves the error untouched for `SQLITE_INTERRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Extended result codes may be switched on for the connection, so both helpers compare only the low byte.

Queries need some preparation before they fit in a message. `QueryText` turns each run of whitespace into one space, drops it at the start and the end, and cuts the result after 120 bytes with "..." behind it. The cut steps back over UTF-8 continuation bytes, so a table name in another script is not split inside a character. For `Statement` the text comes from `sqlite3_sql`, which returns the SQL as prepared, with its `?` placeholders, so bound values do not reach the message. If a string passed to `Execute` holds several statements, the quoted text starts at the first of them, which may not be the one that failed. I accept that and say so in a comment.

`BlobReader::Read` needs more than the extra text. It keeps `blob_` after a failed `sqlite3_blob_reopen`, yet SQLite documents such a handle as aborted and refuses every later reopen with `SQLITE_ABORT`. One bad row therefore makes all the following reads through the same reader fail. The connection's message may then still be the one from the first bad row. Adding the current rowid to that would produce a detail that accuses a healthy row.

For that reason each failure in `Read` now closes the handle and sets it to null, so the next call goes through `sqlite3_blob_open` again. The error has to be built before the close, because closing finalises a statement inside SQLite and may replace the message. When `sqlite3_blob_open` itself fails, it leaves a null handle, and closing null does nothing. The cost is one full open after each failure, while the cheap reopen between good rows remains. Both failure branches share a local lambda so that this order is written only once.

Take a reader on `tiles.tile_data` that has already read a good row, and let row 7 hold NULL. Today reading row 7 gives the detail "cannot open value of type null", and reading the sound row 8 afterwards fails as well. With the new lines, row 7 gives "cannot open value of type null, in tiles.tile_data of row 7", and row 8 is opened afresh and returns its bytes.

For a query, take `SELECT nosuch FROM tiles` on a table without that column. `Prepare` reports "no such column: nosuch" today, and will report "no such column: nosuch, in SELECT nosuch FROM tiles". If an output cannot be opened and the system answered 13, the detail goes from "unable to open database file" to "unable to open database file (system error 13)", with no query behind it.

Callers that look at the error code or the file see no difference, and no signature moves. Code that compares `detail` with an exact SQLite text would notice, and it still has to be checked whether any test does so. `HasTable` needs no change of its own, because it goes through `Prepare` and `Step`. `Step` and `Reset` get the same wrapping, since `sqlite3_reset` returns the failure of the preceding step again and both should describe it alike.

A test should pin down the two-row case first: a failing row whose detail ends in its own number, then a successful read of a good row through the same reader. Next come a failed `Prepare` whose detail contains the query, a query with newlines and more than 120 bytes that arrives on one line and ends in "...", and a text file opened as a source whose detail carries no query. Finally, a query stopped through `LimitWork` should keep the exact detail it has now. The system number differs between platforms, so a test should look for the words "system error" and not for a particular value.

@@ -4,13 +4,16 @@
  * VFS, and opens written files by plain path. It installs a progress handler that enforces the
  * bound set by LimitWork and polls the WatchStop callback. Statement and BlobReader keep a pointer
  * or reference to their Database and report every failure through its Failure, so a query the
- * handler broke off reports the handler's reason rather than SQLite's interrupt message.
+ * handler broke off reports the handler's reason rather than SQLite's interrupt message. Where it
+ * helps, the detail of a failure also names the query, or the column and row, it arose in, and the
+ * system's error number.
  */
 #include "convert/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/sqlite_read_ahead.h"
 
@@ -52,6 +55,64 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// The low byte of an extended result code is the primary code it refines.
+constexpr int kPrimaryCode = 0xff;
+// The bytes of a query that an error quotes; enough to recognise it by.
+constexpr std::size_t kMaxQueryText = 120;
+
+// SQLite's words for the last failure, with the system's error number where the system refused
+// something. Only the number: the system's own text comes in the machine's language and encoding.
+std::string ReasonOf(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite records the number for these two kinds only; for others it may be an older one.
+    const int code = sqlite3_errcode(db) & kPrimaryCode;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) reason += " (system error " + std::to_string(number) + ")";
+    }
+    return reason;
+}
+
+// A query as an error quotes it: on one line, and cut where it is long. Of several statements
+// run together this shows the first ones, whichever of them failed.
+std::string QueryText(const char* sql) {
+    std::string text;
+    bool space = false;
+    for (; sql && *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+            space = !text.empty();
+            continue;
+        }
+        if (space) text += ' ';
+        space = false;
+        text += *sql;
+        if (text.size() > kMaxQueryText) {
+            // Step back to the start of a UTF-8 character, so that none is cut in half.
+            std::size_t cut = kMaxQueryText;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            return text.substr(0, cut) + "...";
+        }
+    }
+    return text;
+}
+
+// Adds to the last failure of db the place it arose in. A stop carries its own reason, and the
+// other kinds excepted here concern the whole file or the memory, not one query or row.
+Error FailedIn(Error error, sqlite3* db, const std::string& place) {
+    switch (sqlite3_errcode(db) & kPrimaryCode) {
+        case SQLITE_INTERRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOMEM:
+            break;
+        default:
+            error.detail += ", in " + place;
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 bool Database::Open(const std::string& path, const std::string& shownAs, Mode mode, Error& error) {
@@ -117,14 +178,13 @@
     // stopped_ is returned only when the last error really was the interrupt, since it persists
     // until LimitWork.
     if (stopped_ && db_ && sqlite3_errcode(db_) == SQLITE_INTERRUPT) return stopped_;
-    const std::string detail = db_ ? sqlite3_errmsg(db_) : "out of memory";
     const ErrorCode code = mode_ == Mode::Read ? ErrorCode::ConvertBadSource : ErrorCode::ConvertCannotWrite;
-    return Error(code).File(shownAs_).Detail(detail);
+    return Error(code).File(shownAs_).Detail(ReasonOf(db_));
 }
 
 bool Database::Execute(const std::string& sql, Error& error) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    error = Failure();
+    error = FailedIn(Failure(), db_, QueryText(sql.c_str()));
     return false;
 }
 
@@ -134,7 +194,7 @@
     statement.stmt_ = nullptr;
     statement.db_ = this;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.stmt_, nullptr) == SQLITE_OK) return true;
-    error = Failure();
+    error = FailedIn(Failure(), db_, QueryText(sql.c_str()));
     return false;
 }
 
@@ -153,18 +213,21 @@
     // opening a new one.
     const int rc = blob_ ? sqlite3_blob_reopen(blob_, rowid)
                          : sqlite3_blob_open(db_.db_, "main", table_.c_str(), column_.c_str(), rowid, 0, &blob_);
-    if (rc != SQLITE_OK) {
-        error = db_.Failure();
+    // SQLite refuses a handle for good once a reopen of it has failed, so a failure drops the
+    // handle and the next row is opened anew, with an error of its own if it fails too. The error
+    // is taken first, as closing may replace SQLite's message.
+    const auto fail = [&] {
+        error = FailedIn(db_.Failure(), db_.db_, table_ + "." + column_ + " of row " + std::to_string(rowid));
+        sqlite3_blob_close(blob_);
+        blob_ = nullptr;
         return false;
-    }
+    };
+    if (rc != SQLITE_OK) return fail();
     const std::int64_t size = sqlite3_blob_bytes(blob_);
     // For example, a 100-byte value read at offset 90 with n 64 yields 10 bytes, and an offset
     // past the end yields none.
     out.resize(std::size_t(std::clamp<std::int64_t>(size - offset, 0, std::int64_t(n))));
-    if (!out.empty() && sqlite3_blob_read(blob_, out.data(), int(out.size()), int(offset)) != SQLITE_OK) {
-        error = db_.Failure();
-        return false;
-    }
+    if (!out.empty() && sqlite3_blob_read(blob_, out.data(), int(out.size()), int(offset)) != SQLITE_OK) return fail();
     return true;
 }
 
@@ -174,13 +237,15 @@
     const int rc = sqlite3_step(stmt_);
     row = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-    error = db_->Failure();
+    // The text is the one prepared, with its placeholders, not the values bound to them.
+    error = FailedIn(db_->Failure(), sqlite3_db_handle(stmt_), QueryText(sqlite3_sql(stmt_)));
     return false;
 }
 
 bool Statement::Reset(Error& error) {
+    // Resetting reports the failure of the last step again.
     if (sqlite3_reset(stmt_) == SQLITE_OK) return true;
-    error = db_->Failure();
+    error = FailedIn(db_->Failure(), sqlite3_db_handle(stmt_), QueryText(sqlite3_sql(stmt_)));
     return false;
 }
 
